When the lines given to `printRecords` end partway through a record, that last label is lost. Normally it is silently left out, and with `noPunctuation` on, the print fails instead. Such a label should print with blanks for the missing text, as short label lines are filled elsewhere. A call that gives no lines should simply be passed over with `noPunctuation` on too, so that both settings print the same labels.

`printRecords` consumes blocks of record lines in two places, and they disagree about a block that is not a multiple of `RecordBytes`, which is five lines of 40 bytes, or 200 bytes. The general loop runs only while `records.size() >= RecordBytes`, so a shorter remainder is dropped without a word. The `noPunctuation` branch cuts five lines and passes each to `setLine`, which throws `std::invalid_argument` for anything but exactly 40 bytes. That exception comes out of the label callback, and a failure there ends the job as a printer fault does.

Take a block of 390 bytes for standard labels. In the general loop the first 200 bytes are printed and the remaining 190 are ignored. With `noPunctuation`, the second record sets four full lines, and the fifth has only 30 bytes, so `setLine` throws. After the change both places print two labels, and the last line of the second is its 30 bytes followed by 10 blanks. If the remainder is 80 bytes, lines three to five of that label are entirely blank.

In the `noPunctuation` branch, `LabelBuffer` already has the rule I want: `store` fills a shorter text out with blanks and takes a 40-byte text whole. Using it there avoids a second padding rule, provided the prefix is removed by the line's actual size, since removing 40 bytes from a shorter view is undefined. The general loop works on the raw bytes and should stay that way, so I copy only a short record into a local string and resize it to `RecordBytes` with blanks. Full records still go on as views of the caller's bytes, or of `recordLines_` when a two-part job is upper-cased. Padding the whole block up front would be simpler to describe, but it would copy every record in the block for the sake of one.

Switching to `store` makes an empty block matter. Today, if `next` returns true with no lines, the `noPunctuation` branch reaches `setLine` with an empty view and throws; with `store` alone it would print a label that nobody asked for. I therefore keep calling `next` until it gives some bytes or returns false. The general loop already prints nothing for an empty block, so the two settings then agree. The padding applies to each block on its own: a record split across two calls would come out as two labels. That is acceptable because each call is meant to supply the lines of one or more records, not pieces of them.

Callers that pass whole records get the same bytes as before, and a filled-out label has the same five 40-byte lines as any other, so the size per label still holds. Tests should compare a 390-byte block with the same block padded to 400 bytes, for standard and two-part labels, with and without `noPunctuation`, and with `upperCase` on. They should also cover a short record as the very first label, more than one copy of a short record, and an empty block between two full ones.

@@ -118,9 +118,17 @@
     const int firstLine = twoPart ? 6 : 1;
     std::string_view lines;
     print(job, [&](LabelBuffer& label) {
-      if (lines.empty() && !next(lines)) return false;
-      for (int i = 0; i < 5; ++i, lines.remove_prefix(LabelBuffer::LineLength))
-        label.setLine(firstLine + i, lines.substr(0, LabelBuffer::LineLength));
+      // A call that gives no lines is passed over.
+      while (lines.empty()) {
+        if (!next(lines)) return false;
+      }
+      // The store rule puts blanks for what a record that ends early leaves
+      // out.
+      for (int i = 0; i < 5; ++i) {
+        const std::string_view line = lines.substr(0, LabelBuffer::LineLength);
+        label.store(firstLine + i, line);
+        lines.remove_prefix(line.size());
+      }
       return true;
     });
     return;
@@ -153,8 +161,16 @@
           records.remove_prefix(RecordBytes);
         }
       }
-      for (; records.size() >= RecordBytes; records.remove_prefix(RecordBytes)) {
-        const std::string_view lines = records.substr(0, RecordBytes);
+      std::string filledOut;  // a last record that ends early, with its blanks
+      while (!records.empty()) {
+        std::string_view lines = records.substr(0, RecordBytes);
+        records.remove_prefix(lines.size());
+        if (lines.size() < RecordBytes) {
+          // As the store rule has it: blanks after a shorter text.
+          filledOut.assign(lines);
+          filledOut.resize(RecordBytes, ' ');
+          lines = filledOut;
+        }
         if (twoPart) {
           sendRecordTwoPart(lines, job, first, progress);
         } else {
